The Wayland window tests look at an enlarged drawing on a single output, 1300 by 1000, where width and height both allow exactly twice the canvas. A program that always doubled, or that took its scale from the width alone, would pass. We want the largest whole scale and the centring checked on outputs just under twice the canvas, exactly two and three times it, and with only one direction roomy enough for three. Check more of the drawing and the borders on all sides too. If weston cannot start at one of these sizes, that test should be skipped.

The enlarged-window test starts weston at 1300 by 1000 and expects the drawing at 2x, with 10 pixels to the left and 20 above. Its comment states the rule: twice 640 by 480 fits, three times does not, so the scale is two. That rule is about the largest whole multiple that fits, but one output size shows only one result of it.

At 1300 by 1000 the width allows 1300 / 640 = 2 and the height allows 1000 / 480 = 2. Both directions agree, so the test cannot tell which of them decides the scale. A program that looked at the width alone would pass, and so would one that looked at the height alone or always doubled on a larger output. There are also 20 spare pixels across and 40 down, so a comparison that wrongly refuses an exact fit goes unnoticed as well.

The test has a second weakness in how it starts. `SetUp` starts weston at 640 by 480, and the body then calls `startWeston(1300, 1000)`, which discards that compositor and starts another. `GTEST_SKIP` and `ASSERT_EQ` inside `startWeston` return only from `startWeston`. If the second compositor ends at its start, the skip is recorded, but the body carries on with a dead compositor and then fails at its `ASSERT_FALSE`. When the call is made from `SetUp`, GoogleTest does not run the body after a skip or a fatal failure.

I therefore make the size a test parameter, with a fixture whose own `SetUp` starts weston at that size. This matches the parameterised style that the answers to the drawing's question already use in this file. It also means that each case starts one compositor instead of two, so the `weston.reset()` in `startWeston` has no job left and can go. A short comment there says why the function belongs in `SetUp`.

Each case carries its expected scale and its left and top borders as plain numbers. I could calculate them in the test from the output's width and height, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With written numbers, a reader can confirm each row by hand.

The six sizes each have a reason. 1278 by 958 is two pixels short of twice the canvas each way, so the scale must stay at one. 1280 by 960 is exactly twice and 1920 by 1440 exactly three times, both without a border. 1300 by 1000 stays as it is today. 2000 by 1000 is wide enough for three times but not high enough, and 1300 by 1500 is the reverse. I choose even differences throughout, so no case depends on how half a pixel is rounded, and I leave outputs smaller than the canvas out because the stated rule does not say what happens there.

Take 2000 by 1000. The height limits the scale to two, the drawing is 1280 by 960, and the borders are 360 on the left and 20 above. Canvas pixel (40, 400) must then start at screen pixel (360 + 80, 20 + 800), which is (440, 820). A program that took three from the width would draw 1440 rows on a 1000-row output, and the wait for blue at the expected place would most likely run out. Today no test asks this question.

Take 1278 by 958 as the other example. The scale is one and the borders are 319 and 239, so the ground line's first pixel belongs at (359, 639). For 1300 by 1000 the new calculation gives columns 90 and 91 and rows 820 and 821, the same four points the present test reads. Its other points are kept as well: (89, 820) lies in the block of canvas pixel (39, 400), the legend's B still starts at (32, 60), and half the left border at half the height is still (5, 500).

I also want more of the drawing covered. The present test reads the ground line and one pixel of the legend, so an error towards the middle of the canvas would escape it. `expectTheWorkedExample` already names points for the polar axis, the platform and the drive-arm sector's radius, but it uses unscaled coordinates and cannot be applied to an enlarged shot. I use the same three points through the column and row calculation and pass the scale as `near`'s reach. A neighbouring canvas pixel starts exactly that many screen pixels away, so the tolerance remains one canvas pixel.

For the single-pixel checks I compare the whole block that one canvas pixel covers, which is one, four or nine screen pixels depending on the scale. That extends the four-point loop of today to any scale and would catch smoothing between pixels. The borders are read halfway into each side, and only where the case has a border, because with `left` or `top` at zero there is nothing outside the drawing to read. The right and bottom borders begin where the canvas ends, so those checks need the canvas's width and height.

For that reason 640 and 480 get names, which the default `SetUp` and the first test's size expectations use too. The values there do not change. The opening comment also needs correcting: it says that the canvas lies at the X screen's corner, which holds only when the output has the canvas's own size. `PrintTo` for the new parameter writes to a stream, so I include `<ostream>` directly.

The cost is a longer run, since six compositors start where one test started two. I accept that, because each size separates a different mistake from the correct behaviour. The enlarged test also gets a new suite and test name, so it still has to be checked whether any build script filters on the old one. The checks themselves rest on the largest-whole-multiple rule the present comment states, and I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // The window on Wayland: weston, the reference compositor, on its X11 back end in a private Xvfb.
-// Its kiosk shell gives the window the whole output, so the canvas lies at the X screen's corner.
+// Its kiosk shell gives the window the whole output: the canvas lies at the X screen's corner when
+// the output has the canvas's own size, and in the middle of a larger one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,14 +19,17 @@
 const std::string SIDE_VIEW_QUESTION = "Wilt u de grafische voorstelling zien ? j/n\r\n";
 const std::string TITLE = "Dit programma berekend";
 
+// The canvas the program draws on, in its own pixels.
+constexpr int CANVAS_WIDTH = 640, CANVAS_HEIGHT = 480;
+
 class Wayland : public ::testing::Test {
 protected:
-    void SetUp() override { startWeston(640, 480); }
+    void SetUp() override { startWeston(CANVAS_WIDTH, CANVAS_HEIGHT); }
 
+    // For a SetUp: a skip or a failure in here keeps the test's body from running only from there.
     void startWeston(int width, int height) {
         std::string why;
         if (!westonInstalled(why)) GTEST_SKIP() << why;
-        weston.reset();
         weston = std::make_unique<Weston>(width, height);
         if (weston->endedAtStart()) GTEST_SKIP() << "this machine cannot run weston: " << weston->failure();
         ASSERT_EQ(weston->failure(), "");
@@ -59,8 +64,8 @@
     program.send(EXAMPLE + "nnj");
     const Screenshot shot = drawnScreen();
     ASSERT_FALSE(shot.empty()) << "no drawing on weston's output: " << program.err();
-    EXPECT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.height, 480);
+    EXPECT_EQ(shot.width, CANVAS_WIDTH);
+    EXPECT_EQ(shot.height, CANVAS_HEIGHT);
     expectTheWorkedExample(shot);
     program.send("n");
     EXPECT_EQ(program.waitForExit(), 0);
@@ -68,23 +73,71 @@
     EXPECT_EQ(program.err(), "");
 }
 
-TEST_F(Wayland, AnEnlargedWindowShowsTheDrawingAtTwiceItsSizeInTheMiddle) {
-    // The kiosk shell gives the window the output's whole 1300 by 1000 pixels: twice 640 by 480
-    // fits, three times does not, so 2x with 10 pixels left and 20 above.
-    startWeston(1300, 1000);
+// The drawing in a window larger than the canvas.
+namespace {
+
+// The output's size, which the kiosk shell gives the window, and how the drawing must lie on it.
+struct WindowSize {
+    const char* name;
+    int width, height;
+    int scale;      // screen pixels to a canvas pixel, each way
+    int left, top;  // the border beside and above the drawing
+};
+
+void PrintTo(const WindowSize& size, std::ostream* os) { *os << size.name; }
+
+class WindowSizeOnWayland : public Wayland, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override { startWeston(GetParam().width, GetParam().height); }
+
+    // The first screen column and row of a canvas pixel.
+    static int column(int x) { return GetParam().left + GetParam().scale * x; }
+    static int row(int y) { return GetParam().top + GetParam().scale * y; }
+
+    // Every screen pixel of the canvas pixel (x, y) has the colour.
+    static void expectPixel(const Screenshot& shot, int x, int y, Rgb colour, const char* what) {
+        for (int sy = row(y); sy < row(y + 1); ++sy)
+            for (int sx = column(x); sx < column(x + 1); ++sx)
+                EXPECT_EQ(shot.at(sx, sy), colour) << what << ", at " << sx << "," << sy;
+    }
+};
+
+}  // namespace
+
+TEST_P(WindowSizeOnWayland, ShowsTheDrawingAtTheLargestWholeScaleInTheMiddle) {
+    const WindowSize& size = GetParam();
     LiveProgram program(weston->clientEnvironment());
     program.send(EXAMPLE + "nnj");
     const Screenshot shot =
-        screenWhen([](const Screenshot& s) { return !s.empty() && s.at(10 + 2 * 40, 20 + 2 * 400) == BLUE_RGB; });
-    ASSERT_FALSE(shot.empty()) << "no enlarged drawing on weston's output";
-    for (const auto& [x, y] : {std::pair{90, 820}, {91, 820}, {90, 821}, {91, 821}})
-        EXPECT_EQ(shot.at(x, y), BLUE_RGB) << "the ground line's first pixel, enlarged, at " << x << "," << y;
-    EXPECT_EQ(shot.at(89, 820), BLACK_RGB) << "left of the ground line";
-    EXPECT_EQ(shot.at(10 + 2 * 11, 20 + 2 * 20), GREEN_RGB) << "the legend's B";
-    EXPECT_EQ(shot.at(5, 500), BLACK_RGB) << "the border";
+        screenWhen([](const Screenshot& s) { return !s.empty() && s.at(column(40), row(400)) == BLUE_RGB; });
+    ASSERT_FALSE(shot.empty()) << "no drawing at scale " << size.scale << " on weston's output";
+    expectPixel(shot, 40, 400, BLUE_RGB, "the ground line's first pixel");
+    expectPixel(shot, 39, 400, BLACK_RGB, "left of the ground line");
+    expectPixel(shot, 11, 20, GREEN_RGB, "the legend's B");
+    EXPECT_TRUE(shot.near(column(412), row(256), WHITE_RGB, size.scale)) << "polar axis";
+    EXPECT_TRUE(shot.near(column(380), row(360), BROWN_RGB, size.scale)) << "platform";
+    EXPECT_TRUE(shot.near(column(222), row(262), RED_RGB, size.scale)) << "the drive-arm sector's radius";
+    if (size.left > 0) {
+        EXPECT_EQ(shot.at(size.left / 2, size.height / 2), BLACK_RGB) << "the left border";
+        EXPECT_EQ(shot.at(column(CANVAS_WIDTH) + size.left / 2, size.height / 2), BLACK_RGB) << "the right border";
+    }
+    if (size.top > 0) {
+        EXPECT_EQ(shot.at(size.width / 2, size.top / 2), BLACK_RGB) << "the top border";
+        EXPECT_EQ(shot.at(size.width / 2, row(CANVAS_HEIGHT) + size.top / 2), BLACK_RGB) << "the bottom border";
+    }
     program.send("n");
     EXPECT_EQ(program.waitForExit(), 0);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeOnWayland,
+                         ::testing::Values(WindowSize{"JustUnderTwice", 1278, 958, 1, 319, 239},
+                                           WindowSize{"ExactlyTwice", 1280, 960, 2, 0, 0},
+                                           WindowSize{"BetweenTwiceAndThreeTimes", 1300, 1000, 2, 10, 20},
+                                           WindowSize{"OnlyTheWidthFitsThreeTimes", 2000, 1000, 2, 360, 20},
+                                           WindowSize{"OnlyTheHeightFitsThreeTimes", 1300, 1500, 2, 10, 270},
+                                           WindowSize{"ExactlyThreeTimes", 1920, 1440, 3, 0, 0}));
+// clang-format on
 
 // The answer to the drawing's question, typed in the window or in the terminal.
 namespace {
